Simplify the time and path steps in the engine's shared state without changing what they return.

Today `format_local_time` and `to_utc_timestamp` each spell out that a naive time is exchange time. `now_tz` and `format_local_time` each decide separately what happens when the zone is unknown. `rooted` and `portfolio_store_file` each carry their own version of placing a relative path under `base_dir`. A later correction to one copy can easily miss the other, and then the console, the stored timestamps or the file locations disagree.

Each of these rules should be stated once. Results, errors and signatures must stay as they are.

Three small rules are repeated across these functions. The first is that a naive time counts as exchange time: `format_local_time` applies it with a conditional `with_zone`, and `to_utc_timestamp` applies it with a direct `with_zone`. The second is that a time moves to the zone when the zone is known and otherwise stays as it is, which `now_tz` writes as a ternary and `format_local_time` as an early return. The third is that a path goes under `base_dir`, which `rooted` and `portfolio_store_file` write with different conditions.

None of these copies is wrong today, so this is purely about maintenance. The risk is that they drift apart. `format_local_time` produces labels for people, while the polling road's history code takes `unix_micros()` from the result of `to_utc_timestamp`. If the reading of a naive time changed in only one of them, a printed time and the matching stored instant would no longer describe the same moment, and nothing in the types would reveal it.

I want one file-local function per rule, in an unnamed namespace at the top of the engine's namespace. `read_in` gives a naive time the zone and leaves an aware time alone. `shown_in` moves an aware time to the zone. `under_base` places a path. They take everything they need as parameters, so no class has to declare anything new and the public signatures stay put.

I considered a single time function that both attaches the zone and converts to it. It would be shorter in `format_local_time`, but it would be wrong for `now_tz`. There, `clock->now()` goes straight into `to_zone`, which throws a TypeError for a naive value. A combined function would quietly read a naive clock as exchange time and hide a faulty clock. With two functions, `now_tz` uses only `shown_in` and keeps that error, while `format_local_time` composes both.

Another tempting step is to drop the `is_aware()` return in `to_utc_timestamp`, since `read_in` passes aware values through anyway. I am keeping it. Without it, every aware value would trigger `detail::exchange_zone(local_tz)`, and that call probably fills in `local_tz` on first use. An aware value needs no zone to become UTC, so the lookup would be a new side effect for no gain. The function therefore still returns early for aware values, and only naive ones reach `read_in`.

Take a zone of +05:30 and the format `%H:%M`. At present a naive 09:15 becomes 09:15+05:30, `to_zone` leaves it there, and the text is 09:15. An aware 03:45 UTC skips `with_zone`, is converted, and also prints 09:15. Under the new lines `read_in` yields 09:15+05:30 for the first and returns the second untouched, then `shown_in` converts both, so both still print 09:15. For `to_utc_timestamp`, the naive 09:15 gives 03:45 UTC before and after.

The unknown zone is the case that needs care. `format_local_time` currently formats `when` directly; afterwards both functions return the time as it came, so `strftime` receives the same value. `to_utc_timestamp` currently returns the naive value. `read_in` leaves it naive too, so I have to test `is_aware()` before calling `to_utc()`, because `to_utc()` throws for a naive time. The comment there, warning that a caller cannot count on an aware result, therefore remains true. An empty optional still raises the same ValueError before any of this runs.

For paths, `under_base` keeps the explicit conditions from `rooted`: an absolute path or an empty `base_dir` returns the path unchanged. With `/srv` as base, `logs` becomes `/srv/logs` and `/var/logs` stays as given. Bot `alpha` still gives `/srv/user_data/portfolios/alpha.db`, or the relative path when the base is empty. `portfolio_store_file` gains an absolute check it did not have, but that changes nothing, because `operator/` with an absolute right-hand side already yields that right-hand side. I could lean on `operator/` for every case, but spelling the conditions out once saves the reader from having to recall those details.

Tests should pin the behaviour across this change. For formatting and UTC conversion, they should cover naive and aware inputs with a fixed +05:30 zone. If a test can make the zone lookup come back empty, it should check that a naive value returns still naive. For paths, the useful cases are a relative path, an absolute path and an empty base, plus the store file with and without a base. A fixed clock returning an aware time would cover `now_tz`, which should keep the clock's instant and change only the zone it is expressed in.

@@ -10,6 +10,32 @@
 #include "norvik/utils/exceptions.hpp"
 
 namespace norvik::trader_core::execution::cycle_engine {
+
+namespace {
+
+// `when` with its zone settled: a naive time is read as wall-clock time of `zone`, so 09:15 stays
+// 09:15 there; an aware one is returned untouched. Without a known zone a naive time stays naive.
+core::DateTime read_in(const core::DateTime& when, const std::optional<core::TimeZone>& zone) {
+    if (!zone || when.is_aware()) return when;
+    return when.with_zone(*zone);
+}
+
+// The same instant on the clocks of `zone`: with a zone of +05:30, 03:45 UTC becomes 09:15. `when`
+// must be aware if the zone is known (else to_zone's TypeError); without a known zone it goes back
+// as it came.
+core::DateTime shown_in(const core::DateTime& when, const std::optional<core::TimeZone>& zone) {
+    if (!zone) return when;
+    return when.to_zone(*zone);
+}
+
+// `path` under `base_dir`; an absolute path, or any path when `base_dir` is empty, is returned as
+// it stands.
+std::filesystem::path under_base(const std::filesystem::path& base_dir, const std::filesystem::path& path) {
+    if (path.is_absolute() || base_dir.empty()) return path;
+    return base_dir / path;
+}
+
+}  // namespace
 
 // Carries out the small operations on the records that the engine's parts share. The metrics
 // history copies and replaces its records under one mutex, so a reader cannot see one half
@@ -45,16 +71,12 @@
     // Only the zone is taken from this reading; the time itself comes from the state's own clock.
     const core::DateTime zoned = norvik::utils::clock_tools::now_tz();
     const std::optional<core::TimeZone> zone = zoned.zone();
-    return zone ? clock->now().to_zone(*zone) : clock->now();
+    return shown_in(clock->now(), zone);
 }
 
 std::string EngineState::format_local_time(const core::DateTime& when, std::string_view fmt) {
     const std::optional<core::TimeZone> zone = detail::exchange_zone(local_tz);
-    if (!zone) return when.strftime(fmt);
-    // A naive 09:15 prints as 09:15; with a zone of +05:30, an aware 03:45 UTC prints as 09:15
-    // too.
-    const core::DateTime aware = when.is_naive() ? when.with_zone(*zone) : when;
-    return aware.to_zone(*zone).strftime(fmt);
+    return shown_in(read_in(when, zone), zone).strftime(fmt);
 }
 
 core::DateTime EngineState::to_utc_timestamp(const std::optional<core::DateTime>& value) {
@@ -63,20 +85,19 @@
     const std::optional<core::TimeZone> zone = detail::exchange_zone(local_tz);
     // Without a known zone the value goes back still naive, so a caller cannot count on an aware
     // result.
-    if (!zone) return *value;
-    return value->with_zone(*zone).to_utc();
+    const core::DateTime local = read_in(*value, zone);
+    return local.is_aware() ? local.to_utc() : local;
 }
 
 std::filesystem::path EngineState::rooted(const std::filesystem::path& path) const {
-    if (path.is_absolute() || base_dir.empty()) return path;
-    return base_dir / path;
+    return under_base(base_dir, path);
 }
 
 std::filesystem::path portfolio_store_file(const std::filesystem::path& base_dir, const std::string& bot_id) {
     // Bot "alpha" with base_dir /srv gives /srv/user_data/portfolios/alpha.db; an empty base_dir
     // leaves the path relative.
     const std::filesystem::path file = std::filesystem::path("user_data/portfolios") / (bot_id + ".db");
-    return base_dir.empty() ? file : base_dir / file;
+    return under_base(base_dir, file);
 }
 
 void EngineServices::log_system_event(const std::string& event, const std::string& message, const std::string& level,
